The emission tests spell out the same blob spot emitter element twice, once for random emission and once in the schedule test. A change to the blob's definition or its fixed area would have to be made in both. State that shared setup once, and leave what the tests check as it is.

`randomSpot` builds an `<emitter>` element with `entitydef="blob"`, `minarea="10"` and `maxarea="10"`, and always puts a `randomemit` child in it. The schedule test needs the same blob of area 10, but with a `scheduledemit` and a `controller` child. Since `randomSpot` cannot take other children, the test calls `load` itself and repeats the opening tag. The reason for the equal areas is explained only above `randomSpot`, so a reader of the schedule test sees two bare 10s.

What the two emitters share is the element's frame, and what differs is the extra attributes and the children. I therefore split the frame off into `blobSpot`, which takes those two as text. `randomSpot` keeps its signature and only wraps the rate in a `randomemit` element, so its callers need no change. Giving `randomSpot` an optional parameter for more children is the other obvious way, but then the schedule test would have to pass a rate it does not want, and its emitter would carry a `randomemit` element. That matters because `hasRandomEmit` reports whether such a child was read.

For random emitters the XML stays the same character for character. With attributes `maxlive="4"` and rate `20`, both versions give `<emitter entitydef="blob" minarea="10" maxarea="10" maxlive="4"><randomemit rate="20"/></emitter>`. With empty attributes, both leave one space before the closing `>`, which is valid XML.

For the schedule test, the opening tag still ends in `maxarea="10" maxlive="1">`, and the three `emit` times and the path follow unchanged. The only difference is that the line break and indentation before `</emitter>` disappear. That is whitespace between elements, which the emitter's reader probably ignores, as it already has to cope with the whitespace before `<scheduledemit>`. No new test is needed: the existing assertion that `getScheduledCount()` is 3 and the check that the path is not null already pin down that both children are still read.

@@ -14,12 +14,19 @@
         useDefs(R"(<entitydef name="blob"/>)");
     }
 
-    // Both texts go into the XML as they are, so attributes must be complete name="value" pairs.
+    // Both texts go into the XML as they are, so attributes must be complete name="value" pairs
+    // and children complete elements.
     // Equal minimum and maximum areas fix the size of what is spawned.
+    EntityEmitter* blobSpot(const std::string& attributes, const std::string& children)
+    {
+        return load("spot", "<emitter entitydef=\"blob\" minarea=\"10\" maxarea=\"10\" " + attributes + ">" +
+                                children + "</emitter>");
+    }
+
+    // The rate, too, goes into the XML as it is.
     EntityEmitter* randomSpot(const std::string& attributes, const std::string& rate)
     {
-        return load("spot", "<emitter entitydef=\"blob\" minarea=\"10\" maxarea=\"10\" " + attributes +
-                                "><randomemit rate=\"" + rate + "\"/></emitter>");
+        return blobSpot(attributes, "<randomemit rate=\"" + rate + "\"/>");
     }
 };
 
@@ -96,10 +103,9 @@
     // A quarter second is exact in binary, so the entry times fall exactly on frames: 0.5 s on the
     // second, 1 s on the fourth and 2 s on the eighth.
     FrameTimer::instance()->setDelta(0.25);
-    EntityEmitter* emitter = load("spot", R"(<emitter entitydef="blob" minarea="10" maxarea="10" maxlive="1">
+    EntityEmitter* emitter = blobSpot("maxlive=\"1\"", R"(
         <scheduledemit><emit time="1"/><emit time="0.5" pathpos="0.5"/><emit time="2"/></scheduledemit>
-        <controller type="pathfollow" speed="10"><pair x1="-200" y1="0" x2="200" y2="0"/></controller>
-        </emitter>)");
+        <controller type="pathfollow" speed="10"><pair x1="-200" y1="0" x2="200" y2="0"/></controller>)");
     ASSERT_EQ(emitter->getScheduledCount(), 3);
     const CurvePath* path = emitter->getSpecs().at(0)->path.get();
     ASSERT_NE(path, nullptr);
